The headless run test promises that `race play` prints the same log every time, but it tries only one situation: ten runs launched together against a server that delays each answer by at least 20 ms. Nothing covers a server that answers at once, or runs that begin in different seconds of the clock, although the test document is chosen with the clock in mind. Please cover both situations for every mode the test already runs, and keep the slow-server case as strict as it is today. Otherwise a dependence on timing could slip through.

The comment at the top of the file claims that the log is the same for the same arguments, the same served document and the same seed, however slowly the server answers. The one test behind that claim sets up `serveSlowly` with a range of 20 to 300 milliseconds and pushes ten `std::async` calls of `runCommand` in a tight loop. That is a good check of late answers arriving at varying moments, but it samples only one corner of the claim.

The first gap is the prompt answer. `LoopbackServer` picks each delay from the request's number, so the first request waits 20 ms, the second 71 ms and the third 122 ms. No run in this test can therefore get its document without a wait of at least 20 ms on the server's side. If the program took a different path when the document is ready almost immediately, for example by applying it at an earlier step in some runs than in others, this test would probably not notice.

The second gap is the clock. The comment above `kDocument` says that thresholds of 59 are used so that the document's effect does not depend on when the run starts. However, ten launches in a tight loop nearly always start within the same second. Suppose the loop begins at 12.1 seconds past the minute: all ten processes probably start during second 12, so a log that varied with the second would still agree with itself. The reason given for choosing 59 is thus hardly exercised.

Both cases need exactly what the present test does with its modes: build the command, start the runs, require a zero exit status and look for the document's effect. Copying that body twice would mean three mode tables to keep in step. I prefer to turn the body into `expectOneLogPerMode`, which takes the address of the document, the number of runs and the interval between starts. Each test then only describes its server and its timing. A parameterized gtest fixture would also work, but it needs more scaffolding, and the cases differ in which server method they call, so plain tests read better.

The launching loop moves into `startRuns`, which sleeps for `apart` before each run except the first. With an interval of zero it behaves like the present loop, so the slow-server test keeps its ten simultaneous runs, its delays and its name. For the clock case I choose five runs 300 ms apart. There are four intervals, so the last launch comes at least 1200 ms after the first. From the same 12.1 seconds, the launches fall at about 12.1, 12.4, 12.7, 13.0 and 13.3, which covers seconds 12 and 13.

Any interval longer than one second in total must cross a boundary between seconds, whatever the starting moment, so this case does not depend on luck. A process may take a little while to reach its own reading of the clock, but the 200 ms to spare should absorb that. More runs or wider gaps would cover more seconds, yet every mode pays for the wait. At 1.2 seconds of staggering per mode, the cost stays acceptable. The staggered runs still overlap where they last long enough, which does no harm because each one is a separate process with its own pipe.

I also consider comparing the log of a prompt server directly with the log of a slow one. The two servers listen on different ports, so `--config-url` would differ, and the claim covers only runs with the same arguments. The log may well mention the address, which I would have to check first. Comparing runs within each situation stays inside what the file promises, so the new cases expect nothing that the program does not already claim to do.

The use of `ASSERT_EQ` needs a moment's thought, because gtest allows fatal assertions only in functions that return void, and a failure leaves only the current function. `expectOneLogPerMode` returns void and is the last statement of each test, so a failed first run still ends that test as it does now. If that happens while other runs are going, the futures in `runs` wait for them as they are destroyed, and the server outlives them because it belongs to the calling test.

The file now uses `std::chrono` in its own helpers and `std::this_thread::sleep_for`, so it should include `<chrono>` and `<thread>` itself instead of relying on the server header. The opening comment should also mention the second in which a run starts, since that becomes part of what is checked. What the tests pin down is then one log per mode in three situations: slow answers to simultaneous runs, immediate answers to simultaneous runs, and slow answers to runs that start in different seconds.

@@ -1,12 +1,15 @@
 // `race play` prints the same log every time for the same arguments, the
-// same served document and the same seed, however slowly the server answers.
+// same served document and the same seed, however slowly the server answers
+// and whatever the second of the clock in which the run starts.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/LoopbackServer.h"
@@ -44,19 +47,29 @@
     return run;
 }
 
+/// Starts the command `count` times without waiting for any run to end, each
+/// start `apart` after the one before.
+std::vector<std::future<CommandRun>> startRuns(const std::string& command, int count,
+                                               std::chrono::milliseconds apart) {
+    std::vector<std::future<CommandRun>> runs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(apart);
+        runs.push_back(std::async(std::launch::async, runCommand, command));
+    }
+    return runs;
+}
+
 // Thresholds of 59 register every install whatever the second of the clock,
 // so that the document's effect does not depend on when the run starts.
 constexpr const char* kDocument = R"({"Time": 59, "SingularAdCount": 1, "TenjinTime": 59, "TenjinAdCount": 1,
  "TenjinId": "T", "AdjustTime": 59, "AdjustAdCount": 1, "AdjustId": "a", "Sandbox": 1, "KochavaId": "k",
  "KochavaTime": 59, "KochavaAdCount": 1, "URL": "u", "TestingCount": 1, "TestingTime": 59})";
 
-TEST(HeadlessRuns, TenRunsOfEveryModePrintTheSameLogWhileTheServerAnswersSlowly) {
-    engine::test::LoopbackServer server;
-    server.serveSlowly("/config/remote.json", 200, kDocument, std::chrono::milliseconds(20),
-                       std::chrono::milliseconds(300));
-    ASSERT_TRUE(server.start());
+/// Expects `count` runs of each mode, started `apart` from one another, to
+/// succeed, to apply the document at `url` and to print one and the same log.
+void expectOneLogPerMode(const std::string& url, int count, std::chrono::milliseconds apart) {
     const std::string race = std::string(RACE_BINARY_DIR) + "/apps/sim/race play '" + RACE_SOURCE_DIR + "/levels' ";
-    const std::string common = " --seed 5 --config-url '" + server.url("/config/remote.json") + "' 2>&1";
+    const std::string common = " --seed 5 --config-url '" + url + "' 2>&1";
     const struct {
         const char* mode;
         std::string arguments;
@@ -70,8 +83,7 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.mode);
         const std::string command = race + mode.arguments + common;
-        std::vector<std::future<CommandRun>> runs;
-        for (int i = 0; i < 10; ++i) runs.push_back(std::async(std::launch::async, runCommand, command));
+        std::vector<std::future<CommandRun>> runs = startRuns(command, count, apart);
         const CommandRun first = runs.front().get();
         ASSERT_EQ(first.status, 0) << first.out.substr(0, 2000);
         // The document was fetched and applied in the run.
@@ -84,4 +96,29 @@
     }
 }
 
+TEST(HeadlessRuns, TenRunsOfEveryModePrintTheSameLogWhileTheServerAnswersSlowly) {
+    engine::test::LoopbackServer server;
+    server.serveSlowly("/config/remote.json", 200, kDocument, std::chrono::milliseconds(20),
+                       std::chrono::milliseconds(300));
+    ASSERT_TRUE(server.start());
+    expectOneLogPerMode(server.url("/config/remote.json"), 10, std::chrono::milliseconds(0));
+}
+
+TEST(HeadlessRuns, TenRunsOfEveryModePrintTheSameLogWhenTheServerAnswersAtOnce) {
+    engine::test::LoopbackServer server;
+    server.serve("/config/remote.json", 200, kDocument);
+    ASSERT_TRUE(server.start());
+    expectOneLogPerMode(server.url("/config/remote.json"), 10, std::chrono::milliseconds(0));
+}
+
+// Four gaps of 300 ms put more than a second between the first start and the
+// last, so the runs of a mode never all start in one second of the clock.
+TEST(HeadlessRuns, RunsOfEveryModeStartedInDifferentSecondsPrintTheSameLog) {
+    engine::test::LoopbackServer server;
+    server.serveSlowly("/config/remote.json", 200, kDocument, std::chrono::milliseconds(20),
+                       std::chrono::milliseconds(300));
+    ASSERT_TRUE(server.start());
+    expectOneLogPerMode(server.url("/config/remote.json"), 5, std::chrono::milliseconds(300));
+}
+
 }  // namespace
